The picture box tests never exercise `LineTo`, which draws from the current position. A wrong start point, a current position left behind, or the wrong default colour would go unnoticed. Please cover a path of two joined lines, including its pixels, and check that `LineTo` refuses a bad colour or coordinate without drawing anything or moving the current position in either direction.

The expectations just before the XOR row check that `Line` leaves `currentX` at 1500 and `currentY` at 150. That is only half of the contract, because nothing then draws from that position. `LineTo` is the figure that depends on it, and the header describes it as drawing from the current position, with an optional colour. If it started at the origin, or did not advance the position after drawing, none of the present checks would fail.

I want this as another row of the acceptance table, because each row already pairs a drawing with a check that gets both the picture, with its records, and its rendered image. Setting the position explicitly to (150, 150) and then calling `LineTo` twice covers both sources of a start point: the setters for the first line, and the end of the previous line for the second. Starting with a `Line` call would be shorter, but it would leave the setters out. The first call passes a colour and the second does not, so the same row also shows that an omitted colour means the foreground colour, and that a colour passed to one call does not carry over to the next.

At 15 twips a pixel, `LineTo(1500, 150, 0xFF)` from (150, 150) should record pixels (10, 10) to (100, 10). `LineTo(1500, 1500)` should then record (100, 10) to (100, 100) and leave the position at (1500, 1500). If the second call started at the origin instead, its `from` would be (0, 0) and the ink would reach that corner, so both the record check and the bounds check would fail. The shared corner deserves its own check. Both end pixels belong to a line, and the default mode is copy, so the later line wins there: pixel (100, 10) reads 0x0000FF, because the foreground value 0xFF0000 is blue in the order the picture takes.

The refusal test needs the same figure. Its present calls cover a NaN coordinate, a coordinate of 1e300 and a radius of 1e300, but of the current position it afterwards checks only `currentX`. A refused figure that changed just the vertical position would therefore pass. I add `LineTo` with the colour 0x2000000, with a NaN in y and with 1e300 in x, expecting `std::invalid_argument` for the colour and `std::out_of_range` for the coordinates. The NaN goes in y because the existing `Line` call already has it in x. Checking `currentY` next to `currentX` then covers both directions for every refused figure above it.

The picture box itself needs no change. `LineTo` probably shares its validation with `Line`, but the tests should not rely on that: they state the result a caller gets, so they remain useful if the two are ever implemented separately. I leave out XOR paths and custom scales, since they would mix other rules into a row that is about where a line starts and ends.

@@ -69,6 +69,35 @@
          // where a following Print or relative figure would start.
          EXPECT_EQ(p.currentX(), 1500);
          EXPECT_EQ(p.currentY(), 150);
+     }},
+    {"LineTo draws on from the current point",
+     [](PictureBox& p) {
+         p.setForeColor(0xFF0000);
+         p.setCurrentX(150);
+         p.setCurrentY(150);
+         p.LineTo(1500, 150, 0xFF);
+         // No colour here, so this one takes the fore colour and not the red of the line before.
+         p.LineTo(1500, 1500);
+     },
+     [](PictureBox& p, const QImage& im) {
+         ASSERT_EQ(p.displayList().size(), 2u);
+         // The first line starts where the setters put the current point, the second where the
+         // first one ended.
+         const auto& across = std::get<draw::LineRec>(p.displayList()[0]);
+         EXPECT_EQ(across.from, (draw::PixelPoint{10, 10}));
+         EXPECT_EQ(across.to, (draw::PixelPoint{100, 10}));
+         EXPECT_EQ(across.pen.colour, 0xFFu);
+         const auto& down = std::get<draw::LineRec>(p.displayList()[1]);
+         EXPECT_EQ(down.from, (draw::PixelPoint{100, 10}));
+         EXPECT_EQ(down.to, (draw::PixelPoint{100, 100}));
+         EXPECT_EQ(down.pen.colour, 0xFF0000u);
+         EXPECT_EQ(px(im, 55, 10), 0xFF0000u);
+         // Both lines cover the corner, and the later one shows there.
+         EXPECT_EQ(px(im, 100, 10), 0x0000FFu);
+         EXPECT_EQ(px(im, 100, 55), 0x0000FFu);
+         EXPECT_EQ(inkBounds(im), QRect(QPoint(10, 10), QPoint(100, 100)));
+         EXPECT_EQ(p.currentX(), 1500);
+         EXPECT_EQ(p.currentY(), 1500);
      }},
     {"XOR box drawn twice leaves the picture as it was",
      [](PictureBox& p) {
@@ -498,9 +527,13 @@
     EXPECT_THROW(pic->Line(0, 0, std::nan(""), 10), std::out_of_range);
     EXPECT_THROW(pic->PSet(1e300, 0), std::out_of_range);
     EXPECT_THROW(pic->Circle(0, 0, 1e300), std::out_of_range);
+    EXPECT_THROW(pic->LineTo(10, 10, 0x2000000), std::invalid_argument);
+    EXPECT_THROW(pic->LineTo(10, std::nan("")), std::out_of_range);
+    EXPECT_THROW(pic->LineTo(1e300, 0), std::out_of_range);
     EXPECT_TRUE(pic->displayList().empty());
     // The refused figures must not move the current point either, so arguments are checked before
     // any state changes.
+    EXPECT_EQ(pic->currentY(), 0);
     EXPECT_EQ(pic->currentX(), 0);
     // The full turn itself is allowed.
     pic->Circle(100, 100, 50, {.start = -2 * 3.14159265358979, .end = 0});
